Several checks in the safe-area tests pass even when the behaviour they describe is broken. A resized window must refit the panel, but the expected anchors are the same before and after the resize. Nothing shows that a decoration gets switched on, that a panel keeps clear of the top edge, that elements move on y, or that a destroyed keeper leaves the panel alone. On a screen without size only two anchor values are read. Make these checks able to fail when the behaviour breaks, without weakening any existing one.

The problem is not a wrong expectation but a set of expectations that cannot fail. In several tests the state before the action already equals the state that is checked afterwards, or the input makes the correct and the broken result coincide. Such a test stays green if the behaviour disappears, so it protects nothing.

The clearest case is the resized window. The safe area there is the whole window, so the anchors come out as 0 and 1 at any size. At 1280 x 720 the right anchor is 1280 / 1280 = 1, and at 1000 x 750 it is 1000 / 1000 = 1. The test expects {0, 0} and {1, 1} after the resize, and a panel that ignored the resize would still hold exactly those values.

I want the panel to start from a visibly wrong place. Moving its anchors by hand to 0.25 and 0.75 just before the resize does that. A panel that is not refreshed then keeps 0.25 and 0.75 and fails, while a refreshed one returns to 0 and 1. I also read LastSafeArea on both sides of the resize: it should go from Rect(0, 0, 1280, 720) to Rect(0, 0, 1000, 750), which shows that the panel received the new rectangle.

An alternative is to give the resized window an uneven safe area, so that the fractions change by themselves. That would rest on how Screen::Set treats a safe area that a host has set, which is a separate question from the one this test asks. Disturbing the anchors keeps the test on its subject, and SetAnchors is already a public member of RectTransform. The missing SafeAreaAppliedY check belongs there too, because a whole-window area narrows neither axis.

The decoration band has the same flaw in a milder form. It is created active, so only the row that conforms on neither axis proves anything, and the present comment says as much. In the other rows the band is expected to be active and already is. A panel that never switched its excess objects on would pass all of them.

Starting the band in the opposite state from the expected one fixes every row at once. For a narrowed panel the band starts inactive and must end active. For the panel that conforms on neither axis it starts active and must end inactive, exactly as today. I name the condition narrowed so that the starting state and the expectation cannot drift apart.

The top edge needs a different input. The fixture's safe area reaches the top of the screen, so the upper anchor is 1 whether or not the panel is fitted on y. With a safe area of {100, 40, 2200, 986} on the 2400 x 1080 screen, y ends at 40 + 986 = 1026, and 1026 / 1080 is 0.95. A panel that conforms on y must have 0.95 there, and one that does not must have 1.

I put this in a test of its own rather than changing the fixture's rectangle. The fixture's value also covers a safe area that touches an edge, which is worth keeping, and other expectations are computed from it. The new test sets its rectangle before it makes the keeper and the panels, and it runs through the four combinations of ConformX and ConformY. It therefore also catches a mix-up between the axes.

The test for moved elements has one panel, narrowed on x only, and expects (90, 20) from a button that starts at (10, 20) and is offered 90 and 70. A UISafeAreaPositioning that never touched y at all would give the same result. So would one that always moved x, whatever the panel did. The name of the test promises more than that single input can show.

A small table settles it. With both switches on, a panel narrowed on y only must give (10, 70), one narrowed on both axes (90, 70), and one narrowed on neither (10, 20). Two more rows keep the panel narrowed on both axes and switch on one new value at a time, giving (90, 20) and (10, 70). I infer the meaning of newXActive and newYActive from their names and from the present comment, which says that the values are switched on; leaving an axis alone when its switch is off is probably the whole point of having them.

Each row destroys its panel before the next one is made, and the button goes with it as a child. How UISafeAreaPositioning finds its panel is probably a search upwards through the parents, but the rows should not depend on that. With one panel alive at a time, no row can read the narrowing of another. Each row still takes one Step, as the single case does now.

The turn test says in a comment that the gone keeper hears nothing, yet it only counts reports. The count of 2 proves that the new watcher reported once, but neither what it reported nor that the panel was left alone. I add the value of the second entry, LandscapeLeft, and make the count an ASSERT so that the index is safe. I also put the phone's safe area back before time passes. A surviving subscription would then move the left anchor from 0 to 100 / 2400, whereas without a keeper the panel must stay at the rectangle of the first turn. SafeArea is documented to refit when it is made, when it is enabled and when the keeper refreshes, and none of these happens here.

On the screen without size, the present checks read anchorMin().x and anchorMax().y and only ask whether they are NaN. A NaN in anchorMin().y or anchorMax().x would pass. I read all four values and use std::isfinite, which rejects NaN as before and infinity as well, and <cmath> already provides it. I do not pin exact anchor values, because the concern that the test's comment states is a value that spoils the layouts below the panel.

All of this stays within the tests and asks nothing new of the program. Every old expectation remains, either literally or implied by a stricter one: a finite number is not NaN, and the (90, 20) case is the first row of the new table. The one comment that would become false, about the band being made active, is replaced by one that describes its new starting state. The new values are either plain fractions of the screen size, compared with the existing tolerance of ExpectAnchors, or positions and rectangles that are stored as given, so exact comparison is right for them.

@@ -93,15 +93,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.conformX << c.conformY << c.dontConformLeft);
+        const bool narrowed = c.appliedX || c.appliedY;
         GameObject* band = GameObject::Create("Band");
+        // The band starts in the opposite state from the one expected below, so each row shows
+        // that the panel switches it.
+        band->SetActive(!narrowed);
         SafeArea* panel = Panel(c.conformX, c.conformY, c.dontConformLeft, band);
         ExpectAnchors(*panel, c.min, c.max);
         EXPECT_EQ(panel->SafeAreaAppliedX(), c.appliedX);
         EXPECT_EQ(panel->SafeAreaAppliedY(), c.appliedY);
-        // The band is made active, so the row that conforms on neither axis shows that the panel
-        // switches it off.
-        EXPECT_EQ(band->activeSelf(), c.appliedX || c.appliedY);
+        EXPECT_EQ(band->activeSelf(), narrowed);
         EXPECT_EQ(panel->LastSafeArea, kPhoneSafe);
+    }
+}
+
+TEST_F(SafeAreaTest, APanelKeepsClearOfTheTopEdgeOnlyWhenItConformsOnY) {
+    // The fixture's safe area reaches the top edge, where the upper anchor is 1 whether the panel
+    // was fitted or not. This one leaves 54 px free there: y runs from 40 to 40 + 986 = 1026, and
+    // 1026 / 1080 = 0.95.
+    constexpr Rect kTopCutSafe{100, 40, 2200, 986};
+    Screen::SetSafeArea(kTopCutSafe);
+    Keeper();
+    EXPECT_EQ(Nilo::Config::Constants::safeAreaFullscreen, kTopCutSafe);
+    struct Case {
+        bool conformX, conformY;
+        Vec2 min, max;
+    };
+    const float left = 100.0f / 2400, right = 2300.0f / 2400;
+    const float bottom = 40.0f / 1080, top = 1026.0f / 1080;
+    const Case cases[] = {
+        {true, true, {left, bottom}, {right, top}},
+        {false, true, {0, bottom}, {1, top}},
+        {true, false, {left, 0}, {right, 1}},
+        {false, false, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.conformX << c.conformY);
+        SafeArea* panel = Panel(c.conformX, c.conformY);
+        ExpectAnchors(*panel, c.min, c.max);
+        EXPECT_EQ(panel->SafeAreaAppliedX(), c.conformX);
+        EXPECT_EQ(panel->SafeAreaAppliedY(), c.conformY);
+        EXPECT_EQ(panel->LastSafeArea, kTopCutSafe);
     }
 }
 
@@ -119,8 +151,13 @@
     Screen::Set(0, 0);
     Screen::SetSafeArea({0, 0, 0, 0});
     SafeArea* panel = Panel();
-    EXPECT_FALSE(std::isnan(panel->Panel->anchorMin().x));
-    EXPECT_FALSE(std::isnan(panel->Panel->anchorMax().y));
+    // All four values are read, since each is a fraction of its own and can go wrong alone.
+    const Vec2 min = panel->Panel->anchorMin();
+    const Vec2 max = panel->Panel->anchorMax();
+    EXPECT_TRUE(std::isfinite(min.x));
+    EXPECT_TRUE(std::isfinite(min.y));
+    EXPECT_TRUE(std::isfinite(max.x));
+    EXPECT_TRUE(std::isfinite(max.y));
     EXPECT_FALSE(SaveSafeArea::HasSafeArea());
 }
 
@@ -172,9 +209,15 @@
     GameObject::Create("Watcher")->AddComponent<DeviceChange>();
     Step();
     Screen::SetOrientation(DeviceOrientation::LandscapeLeft);
+    // The cut-out is back on the left, which a living keeper would pass on to the panel.
+    Screen::SetSafeArea(kPhoneSafe);
     StepSeconds(1.05);
     // The first turn is still in the list, so 2 means exactly one new report.
-    EXPECT_EQ(turns.size(), 2u);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1], DeviceOrientation::LandscapeLeft);
+    // With no keeper to refresh it, the panel stays fitted to the rectangle of the first turn.
+    ExpectAnchors(*panel, {0, 40.0f / 1080}, {2300.0f / 2400, 1});
+    EXPECT_EQ(panel->LastSafeArea, Rect(0, 40, 2300, 1040));
 }
 
 TEST_F(SafeAreaTest, AResizedWindowRefreshesTheKeeperThePanelsAndTheScalers) {
@@ -192,6 +235,11 @@
     Keeper();
     SafeArea* panel = Panel();
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.25f);
+    EXPECT_EQ(panel->LastSafeArea, Rect(0, 0, 1280, 720));
+    // A safe area that is the whole window gives anchors 0 and 1 at any size. They are moved away
+    // by hand, so that only a panel that fits itself again has them back there after the resize.
+    panel->Panel->SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    ExpectAnchors(*panel, {0.25f, 0.25f}, {0.75f, 0.75f});
 
     // 1280 x 720 is 16:9 and took 0.25; 1000 / 750 = 1.33 is 4:3 and takes 0.75. No frame is
     // stepped afterwards, so the keeper, the panel and the scaler must all have been refreshed by
@@ -199,23 +247,46 @@
     Screen::Set(1000, 750);
     EXPECT_EQ(Nilo::Config::Constants::safeAreaFullscreen, Rect(0, 0, 1000, 750));
     ExpectAnchors(*panel, {0, 0}, {1, 1});
+    EXPECT_EQ(panel->LastSafeArea, Rect(0, 0, 1000, 750));
     EXPECT_FALSE(panel->SafeAreaAppliedX());
+    EXPECT_FALSE(panel->SafeAreaAppliedY());
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.75f);
 }
 
 TEST_F(SafeAreaTest, ElementsMoveOnlyOnTheAxesTheirPanelWasNarrowedOn) {
     Keeper();
-    // Narrowed on x only: both new values are switched on, but x goes from 10 to 90 while y keeps
-    // its 20.
-    SafeArea* panel = Panel(true, false);
-    auto* rt = RectTransform::Create("Button", panel->gameObject());
-    rt->SetAnchoredPosition({10, 20});
-    auto* nudge = rt->gameObject()->AddComponent<UISafeAreaPositioning>();
-    nudge->newXActive = nudge->newYActive = true;
-    nudge->newX = 90;
-    nudge->newY = 70;
-    Step();
-    EXPECT_EQ(rt->anchoredPosition(), Vec2(90, 20));
+    struct Case {
+        bool conformX, conformY;
+        bool newXActive, newYActive;
+        Vec2 expected;
+    };
+    // Each button starts at (10, 20) and is offered 90 for x and 70 for y. The phone's safe area
+    // cuts into both axes, so a panel is narrowed on exactly the axes it conforms on.
+    const Case cases[] = {
+        // Both new values are switched on, and the panel decides which of them is taken.
+        {true, false, true, true, {90, 20}},
+        {false, true, true, true, {10, 70}},
+        {true, true, true, true, {90, 70}},
+        {false, false, true, true, {10, 20}},
+        // The panel is narrowed on both axes, and the switches decide.
+        {true, true, true, false, {90, 20}},
+        {true, true, false, true, {10, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.conformX << c.conformY << c.newXActive << c.newYActive);
+        SafeArea* panel = Panel(c.conformX, c.conformY);
+        auto* rt = RectTransform::Create("Button", panel->gameObject());
+        rt->SetAnchoredPosition({10, 20});
+        auto* nudge = rt->gameObject()->AddComponent<UISafeAreaPositioning>();
+        nudge->newXActive = c.newXActive;
+        nudge->newYActive = c.newYActive;
+        nudge->newX = 90;
+        nudge->newY = 70;
+        Step();
+        EXPECT_EQ(rt->anchoredPosition(), c.expected);
+        // The panel goes with its button, so that no row can read the panel of another.
+        DestroyImmediate(panel->gameObject());
+    }
 }
 
 TEST_F(SafeAreaTest, ABasicScalerAppliesWhenEnabledAndDoesNotFollowTheState) {
